Brightness and contrast adjustments on a multi-threaded run have several workers requesting writable rows from the same bitmap at once, and each request updates the bitmap's shared state without synchronisation. Remove this data race while keeping the resulting pixels and the bitmap's opacity tracking as they are.

ApplyTables divides the rows into chunks of 64, and each chunk calls bitmap.ScanLine(y) on whichever thread runs it. The bitmap is a non-const reference, so this picks the writable overload. That overload does more than return an address: TImgBitmap remembers what AlphaFull() last found, and any non-const row access resets that answer to unknown. The workers touch separate pixels, but they all write this one member without a lock. Every thread stores the same value, so the picture most likely comes out right, yet it is still a data race and undefined behaviour in C++.

I want every writable row request to happen on the calling thread, before ParallelChunks starts. A vector with one pointer per row does this, and the workers then only read the vector and write their own pixels. The pointers remain valid, because rows stay addressable until the bitmap is re-allocated, resized, converted or freed, and the loop does none of these. Reading rows through the const overload and casting the const away would also avoid the race, but it would skip the reset and could leave a stale AlphaFull() answer. Stepping from row 0 by RowLen() would go wrong for an adopted bottom-up buffer, where the distance between rows is negative.

Take a bitmap 200 rows high for which ProcThreadCount returns 4. At present the pieces 0 to 64, 64 to 128, 128 to 192 and 192 to 200 can run at the same time, and each calls ScanLine for its own rows, so up to four threads write the remembered state together. With the addresses collected first, one thread makes all 200 calls and the pieces make none. The pixel result does not change: if tb[230] is 255, a blue byte of 230 becomes 255 either way.

The cost is one pointer per row, which is small next to the pixels, and the vector is allocated before any byte is rewritten. With one thread the behaviour is the same apart from that allocation. A test should adjust a bitmap large enough to use several threads, compare it with a per-pixel table lookup, and run under a thread sanitizer, since comparing pixels alone would probably pass today. It is also worth checking that AlphaFull() gives a fresh answer after a grey bitmap it was asked about has been converted and adjusted.

@@ -1,7 +1,8 @@
 /*
  * Brightness and contrast rewrite a bitmap's blue, green and red bytes in place through three
  * 256-entry look-up tables, one per channel. Each public entry first passes PrepareFormat, then
- * builds the tables and hands them to ApplyTables, which walks the rows in parallel ranges.
+ * builds the tables and hands them to ApplyTables, which takes the row addresses on the calling
+ * thread and then rewrites the rows in parallel ranges.
  * Contrast first computes ChannelMeans, since each of its tables pivots on that channel's mean.
  */
 #include "proc/tone.h"
@@ -32,12 +33,17 @@
 // Replaces blue, green and red through their tables (bytes 0, 1, 2 of each pixel).
 void ApplyTables(TImgBitmap& bitmap, const uint8_t (&tr)[256], const uint8_t (&tg)[256],
                  const uint8_t (&tb)[256]) {
-    const int w = bitmap.Width();
+    const int w = bitmap.Width(), h = bitmap.Height();
     const int step = bitmap.PixelFormat() == img32BGRX ? 4 : 3;
-    const int threads = ProcThreadCount(int64_t(w) * bitmap.Height());
-    ParallelChunks(bitmap.Height(), threads, 64, [&](int y0, int y1) {
+    // The writable ScanLine also resets what the bitmap remembers for AlphaFull, so calling it
+    // from several workers would be a data race. All rows are therefore requested here, on the
+    // calling thread; the addresses stay valid because nothing below re-allocates the bitmap.
+    std::vector<uint8_t*> rows(static_cast<size_t>(h));
+    for (int y = 0; y < h; ++y) rows[static_cast<size_t>(y)] = bitmap.ScanLine(y);
+    const int threads = ProcThreadCount(int64_t(w) * h);
+    ParallelChunks(h, threads, 64, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
-            uint8_t* p = bitmap.ScanLine(y);
+            uint8_t* p = rows[static_cast<size_t>(y)];
             for (int x = 0; x < w; ++x, p += step) {
                 p[0] = tb[p[0]];
                 p[1] = tg[p[1]];
